A PCX file can mark its rows as uncompressed with a 0 in the header's encoding byte, but the decoder ignores that byte and expands the pixel data as run-length codes anyway. Pixels of 192 and above are then taken for repeat counts, and the picture comes out scrambled, often without a warning. When a file is marked uncompressed and its pixel data is exactly as long as uncompressed rows need, the picture should show those bytes unchanged. Files marked 0 whose data has any other length, and files with any other mark, should decode as they do now.

GetLine has one way of reading pixel data. It copies bytes while their two top bits are not both set, and it treats any other byte as the start of a run: the low six bits are a count and the following byte is the value. It never asks whether the file is run-length coded at all. The header has a byte for that at offset 2, where 0 means the rows are stored as they are and 1 means they are coded.

The damage depends on the picture. An uncompressed file whose pixels all lie below 192 decodes correctly today, because such bytes stand for themselves in both encodings. As soon as a pixel of 192 or more appears, it is swallowed as a count, the pixel after it is repeated, and what follows shifts. The warning at the end of GetLine is raised only when a run passes the end of a row, so a wrong picture can come out silently.

Take a picture 4 pixels wide and 2 high with 4 bytes per line, marked 0, whose pixel data is 01 C3 05 07 09 0A 0B 0C in hexadecimal. The present loop copies 01, reads C3 as "three times" and 05 as the value, and returns 01 05 05 05 for the first row. The second row starts at the wrong byte and becomes 07 09 0A 0B. Both rows come to exactly 4 bytes, so nothing is logged. With the encoding respected, the rows are 01 C3 05 07 and 09 0A 0B 0C.

The obvious rule is to trust the byte: 0 means plain, anything else means coded. I don't want to go that far. Until now the byte has had no effect, so a file with coded rows and a byte left at 0 opens correctly today, and trusting the mark alone would break it. The file length offers a second witness. Plain rows take exactly the bytes per line times the height, and the pixel data is what remains of the file once the header and the palette are taken off. I treat the rows as plain only when the byte is 0 and those two lengths are equal.

The same 4 by 2 picture shows the other side. If the byte is 0 but the data is C4 05 C4 09, there are 4 bytes where plain rows would need 8. The file therefore stays on the run-length path and gives four 05 pixels and then four 09 pixels, as it does now. Any mark other than 0 also goes down that path, which again matches present behaviour. The product of line length and height is computed in 64 bits, because two 16-bit header values multiplied together can exceed a 32-bit int.

One coincidence remains. Coded data can happen to be as long as plain data, for example when every pair of equal pixels is written as a run of 2. If such a file also carries a 0, it will now be read as plain. In that case the header and the length both say plain, so I accept that reading. Guessing further from the contents would mean walking all the pixel data in the constructor, and it would still be a guess, since many plain byte sequences are also valid codes.

The decision belongs in the constructor, where the file size, the line length and the height are all at hand. GetLine needs the result on each call, and asking the file for its size on every row would be wasteful. The header bytes are already kept in FHeader, so I store the settled answer back into the encoding byte: 0 for plain rows, 1 for all others. GetLine then goes by that byte alone. Altering the kept copy of the header is slightly unusual, so a comment says why it is done.

For GetLine I considered a separate branch that reads a plain row straight from the file into the caller's buffer. It would be short, but it would need its own handling of short reads and of the zero fill at the end of the data, which the loop already has. The two encodings also differ in just one question: how many of the next bytes stand for themselves. In plain rows that is all of them, and in coded rows it is those before the next byte with both top bits set. So I rewrite the literal part of the loop to compute that count and copy the bytes in one memcpy.

The count is bounded by what the buffer still holds and by what the row still needs. If the whole bounded stretch is copied, either the row is full or the buffer is empty, and the loop condition and the refill check handle both. If the copy stops early, the next byte must start a run, and this can happen only in coded rows. That is the same decision the present loop makes with pos and len, so coded files give the same rows and the same warnings. A plain row longer than one load of the buffer simply takes more than one turn of the loop.

The run half stays as it is, apart from taking its count byte directly from FBuffer, since the input pointer now starts at the current position. Calling NextByte can still refill the buffer between the count and the value, so the comment about stale locals has to name that pointer instead of pos and len. The comment above the warning should also say that a plain row always comes to its full length and so never triggers it.

Speed deserves a thought, because the literal copy is the common case. Coded rows now scan a stretch and then copy it, instead of testing and storing byte by byte. Long stretches probably gain from the memcpy, while rows with many very short stretches may lose a little to the extra call. The existing image benchmark decodes a PCX picture, so it is the place to compare the two.

A test should build the 4 by 2 plain file above, with its 128-byte header and 769-byte palette, and check all eight pixels along with an empty log. A second should keep the byte at 0 over the coded data C4 05 C4 09 and expect the coded reading. A third should use a plain row wider than the read-ahead buffer, with values of 192 and above on both sides of the refill, to pin the copy across two loads. A coded file with a run that passes the end of its row should still log its warning.

@@ -1,8 +1,9 @@
 /*
  * Decodes 256-colour PCX pictures row by row. The constructor checks the header, takes the palette
- * from the end of the file and seeks back to the pixel data; GetLine then expands one row per call
- * from a read-ahead buffer that Refill loads. Rows come out in file order, since the position in
- * the file and buffer is the only record of progress.
+ * from the end of the file, settles whether the rows are run-length coded or plain, and seeks back
+ * to the pixel data. GetLine then expands or copies one row per call from a read-ahead buffer that
+ * Refill loads. Rows come out in file order, since the position in the file and buffer is the only
+ * record of progress.
  */
 #include "resources/pcx.h"
 
@@ -19,7 +20,29 @@
 constexpr int HeaderSize = 128;
 constexpr int PaletteSize = 769; // marker byte and 256 red, green, blue triplets
 
+// The header's encoding byte: where it is and what it says of the rows.
+constexpr int EncodingAt = 2;
+constexpr std::uint8_t EncodingPlain = 0; // every byte is a pixel
+constexpr std::uint8_t EncodingRuns = 1;  // run-length coded
+
 int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Whether dataSize bytes of pixel data are plain rows. The encoding byte is believed only when the
+// data is exactly as long as plain rows would be: coded rows under a byte left at 0 are thus still
+// read as coded.
+bool HasPlainRows(std::uint8_t encoding, std::int32_t dataSize, int bytesPerLine, int height) {
+    // Two 16-bit header values: their product can exceed 32 bits.
+    const std::int64_t plainSize = static_cast<std::int64_t>(bytesPerLine) * height;
+    return encoding == EncodingPlain && dataSize == plainSize;
+}
+
+// How many of the count bytes at in come before the first that starts a run, which has both top
+// bits set; count when none does.
+int LiteralCount(const std::uint8_t* in, int count) {
+    const std::uint8_t* run =
+        std::find_if(in, in + count, [](std::uint8_t b) { return (b & 0xC0) == 0xC0; });
+    return static_cast<int>(run - in);
+}
 
 } // namespace
 
@@ -59,6 +82,12 @@
         Palette[4 * i + 3] = 0;
     }
 
+    // GetLine goes by the encoding byte alone, so the kept header gets the settled answer, which
+    // differs from the file's when the length of the data contradicts it.
+    const std::int32_t dataSize = size - HeaderSize - PaletteSize;
+    const bool plain = HasPlainRows(FHeader[EncodingAt], dataSize, FBytesPerLine, Info.Height);
+    FHeader[EncodingAt] = plain ? EncodingPlain : EncodingRuns;
+
     f->Fseek(HeaderSize);
     FRemaining = size - HeaderSize;
     FBufLen = FBufPos = 0;
@@ -82,6 +111,7 @@
 
 int TPCX::GetLine(std::uint8_t* buffer) {
     const int bpl = FBytesPerLine;
+    const bool plain = FHeader[EncodingAt] == EncodingPlain;
     int produced = 0;
     while (produced < bpl) {
         if (FBufPos == FBufLen && !Refill()) {
@@ -89,26 +119,28 @@
             std::memset(buffer + produced, 0, static_cast<std::size_t>(bpl - produced));
             return bpl;
         }
-        // Literal bytes straight from the read-ahead buffer, the common case.
-        const std::uint8_t* in = FBuffer.data();
-        int pos = FBufPos;
-        const int len = FBufLen;
-        while (pos < len && produced < bpl && (in[pos] & 0xC0) != 0xC0) buffer[produced++] = in[pos++];
-        FBufPos = pos;
-        // At the end of the buffer, go round for a refill; otherwise the next byte has both top
-        // bits set and starts a run.
-        if (produced >= bpl || pos == len) continue;
+        // Bytes that stand for themselves, the common case, are copied in one piece: in plain rows
+        // all that the buffer holds of this row, in coded rows those before the next run.
+        const std::uint8_t* in = FBuffer.data() + FBufPos;
+        const int most = std::min(FBufLen - FBufPos, bpl - produced);
+        const int literals = plain ? most : LiteralCount(in, most);
+        std::memcpy(buffer + produced, in, static_cast<std::size_t>(literals));
+        FBufPos += literals;
+        produced += literals;
+        // When all were copied, the row is full or the buffer needs a refill: go round. Otherwise
+        // the next byte has both top bits set and starts a run, which plain rows never reach.
+        if (literals == most) continue;
 
         // 0xC5 repeats the next byte 5 times. NextByte may refill the buffer when the pair
-        // straddles two loads, so pos and len are stale afterwards.
-        const int n = in[FBufPos++] & 0x3F;
+        // straddles two loads, so what in points at is stale afterwards.
+        const int n = FBuffer[FBufPos++] & 0x3F;
         const int v = NextByte();
         if (v < 0) continue; // the run's value is missing: completed above
         std::memset(buffer + produced, v, static_cast<std::size_t>(std::min(n, bpl - produced)));
         produced += n;
     }
     // A run that crosses the end of the row is cut, not carried into the next one, but counts in
-    // full, which brings this warning.
+    // full, which brings this warning. A plain row always comes to exactly bpl bytes.
     if (produced != bpl) FLog.LogMessage(MsgWarning, "Warning, bad data in the PCX file");
     return produced;
 }
